The city list tests compare the number of places a load returns and the order in which a walk names them. No test checks across a whole tree that each place's Parent, the Children lists, Row and Count() agree, so a wrong Row or parent link can slip through. TCityTree::Add and TCityTree::Clear are also never called directly. Please cover both. The links should be checked on the inline fixture, after a reload and on the shipped list, with a failure naming the place or count at fault. The main window builds its tree view over these links.

The loads in this file are judged mostly by their return value. The fixture load must give 10, the reload of the single line for X must give 1, and the shipped list must yield as many distinct ids as LoadCityList returned. These checks show that places were kept. They say little about how the places are connected to each other.

The second tool is treeOrder, which collects names in the order First and Next visit them. That comparison is good at catching a place that lands in the wrong part of the tree. It sees the links only through Next, however. If Row is wrong but Next does not use it, or Parent is wrong in a way that still leads Next onwards, the list of names can look correct.

Row matters in its own right. The header defines it as the index among the parent's children, or among the top level, and IsNamedAtEveryZoom tests Row == 0 to pick the first place under a province. The main window builds its tree view over TCityTree, and such a view probably needs a parent and a row for each item. A stale Row would therefore show up as a wrong label or a misplaced item, far from its cause.

Take the reload as an example. After the two-place list, the input "0,1,X,0,0,0\r\n" must return 1, give the order X and leave id 2 unknown. Suppose the second load left X with Row 1 because a counter was not reset. The return value is still 1, the order is still X and Find for id 2 is still null, so the present lines pass. With the link check, position 1 of a one-element top level holds no place, and the test fails with "X: not at row 1 among its siblings". With a correct Row of 0 the check returns an empty string and the test passes.

I want one check that works on any tree, so I write a static helper, linkFault, beside treeOrder. It returns the text of the first disagreement, or an empty string when the links are sound. Comparing that result with QString() through QCOMPARE prints the text on failure. A plain bool would only say that something is wrong somewhere, which is of little use in a list of more than three thousand places.

The alternative is to spell out Row and Parent for each place in each test. That is fine for a handful of places, but it cannot be done for the shipped list, and it would tie the tests to the exact contents of the file. The helper needs no expected values, because it only compares the tree with itself. It belongs in the test file, since the members it reads are already public and the program has no need of such a check.

The helper first requires that no top-level place has a Parent. Then it walks with First and Next, and for each place it looks up Row in the parent's Children, or in TopLevel() when there is no parent. Using value() for that lookup means that a negative or too large Row yields a null pointer and not an assertion, so a bad index becomes a readable fault. Each child must also point back to the place whose Children list holds it.

The walk itself can be faulty, and a test that never ends is worse than one that fails. The helper therefore counts the places it visits and stops as soon as that number exceeds Count(). At the end the two numbers must be equal. Provided Next depends only on the node it receives, a walk that ends cannot have visited a place twice, so equality means that the walk reaches each held place exactly once.

I leave ParentId out of the helper on purpose. LoadCityList puts a place with an unknown parent id at the top level, so the text of the parent id and the actual Parent may differ in a perfectly good tree. Treating that as a fault would reject behaviour that the header promises. For a place added under a known parent, a direct check of ParentId is enough.

Add and Clear are public members that these tests reach only through the loader, if at all. A second small helper, addPlace, fills in the parent id from the parent and a fixed pair of coordinates, so the tests show only the name, the id and the position. The two coordinates are different, 360000 and 720000. A test that reads X and Y back therefore notices if Add swaps them.

The test for Add deliberately mixes the order of the calls. A and B go to the top level first, then C under A, D under B, E under A again, F under C and finally G under B. The expected order is A, C, F, E, B, D, G, which makes Next climb one level from F back to E's level and one more from E to B's. G repeats the id 3 of C, and Find must still return C while Count() is 7, because the header says the first place keeps a repeated id.

A checking helper that always returns an empty string would make all these comparisons worthless, so I also pin down that it can fail. E is the second child of A and has Row 1. Setting E's Row to 0 by hand makes position 0 of A's children hold C, and linkFault must report "E: not at row 0 among its siblings". Putting the 1 back must make the fault disappear. This changes only a tree local to the test.

For Clear, an empty tree is only half of the contract. After Clear the tree must report itself empty, with a count of 0, no top-level places, a null First and no place under the old id. The same object must then be usable again, so the test adds Z with the old id 1 and two places below it. Find must return Z, and Z must have Row 0. An id table or a top-level list that survived Clear would break one of these checks.

All of this rests on what the header promises, and I expect the program to meet it as it stands, though the new checks still have to be run to confirm that. On the shipped list the helper adds one more walk over the places, with a constant-time lookup for each Row and one pass over each Children list, so its cost grows linearly with the list. The existing checks all stay, and the comment at the top of the file gains a sentence on Add, Clear and the link check.

@@ -4,7 +4,9 @@
  * tree held, and returns how many places it kept. First and Next walk the tree depth first with
  * children in file order, and Find looks a place up by id. CityCenterPlace and CityCenterPoint
  * pick the place and the degrees a view centres on, while IsNamedOnMaps and IsNamedAtEveryZoom
- * decide the map labels. Each shipped-list test loads its own tree instead of sharing one.
+ * decide the map labels. Add and Clear build and empty a tree without the loader, and linkFault
+ * checks that Parent, Children, Row and Count agree over a whole tree. Each shipped-list test
+ * loads its own tree instead of sharing one.
  */
 #include "maps/citylist.h"
 
@@ -24,6 +26,43 @@
     return nullptr;
 }
 
+// Compares the tree with itself: Parent, Children, Row and Count have to agree for every place.
+// Returns the text of the first disagreement, empty when there is none, so that a QCOMPARE with
+// QString() prints what is wrong. ParentId is left out: a place whose parent id is unknown stands
+// at the top level.
+static QString linkFault(const TCityTree &tree)
+{
+    for (const TCityNode *root : tree.TopLevel())
+        if (root->Parent)
+            return QStringLiteral("%1: at the top level, but has a parent").arg(root->Name);
+    int visited = 0;
+    for (const TCityNode *n = tree.First(); n; n = tree.Next(n)) {
+        // Ends a walk that goes round in a circle.
+        if (++visited > tree.Count())
+            return QStringLiteral("the walk goes on after %1 places").arg(tree.Count());
+        const QVector<TCityNode *> &siblings = n->Parent ? n->Parent->Children : tree.TopLevel();
+        // value() gives null for a row out of range.
+        if (siblings.value(n->Row) != n)
+            return QStringLiteral("%1: not at row %2 among its siblings")
+                .arg(n->Name, QString::number(n->Row));
+        for (const TCityNode *child : n->Children)
+            if (child->Parent != n)
+                return QStringLiteral("%1: not linked back to %2").arg(child->Name, n->Name);
+    }
+    if (visited != tree.Count())
+        return QStringLiteral("the walk visits %1 of %2 places").arg(visited).arg(tree.Count());
+    return QString();
+}
+
+// Adds a place without the loader. The two coordinates differ, so a swap of them shows.
+static TCityNode *addPlace(TCityTree &tree, TCityNode *parent, const QString &name,
+                           const QString &id)
+{
+    const QString parentId = parent ? parent->Id : QStringLiteral("0");
+    return tree.Add(parent, name, id, parentId, QStringLiteral("360000"),
+                    QStringLiteral("720000"));
+}
+
 // Names in the order First and Next visit them, so one comparison checks both the parent links and
 // the sibling order.
 static QStringList treeOrder(const TCityTree &tree)
@@ -40,6 +79,8 @@
 private slots:
     void fixtureBuildsTree();
     void reloadReplaces();
+    void addLinksPlaces();
+    void clearEmptiesTree();
     void centring_data();
     void centring();
     void shippedList();
@@ -74,6 +115,8 @@
     ));
     TCityTree tree;
     QCOMPARE(LoadCityList(tree, text), 10);
+    QCOMPARE(tree.Count(), 10);
+    QCOMPARE(linkFault(tree), QString());
 
     // The unknown parent id 99 leaves that place at top level, after the country in file order.
     QCOMPARE(tree.TopLevel().size(), 2);
@@ -115,12 +158,68 @@
     // A second load replaces everything: the earlier child with id 2 is gone, not merged with the
     // new place.
     QCOMPARE(LoadCityList(tree, QByteArray("0,1,X,0,0,0\r\n")), 1);
+    // Count and the rows start afresh as well.
+    QCOMPARE(tree.Count(), 1);
+    QCOMPARE(linkFault(tree), QString());
     QCOMPARE(treeOrder(tree), QStringList({"X"}));
     QCOMPARE(tree.Find(QStringLiteral("2")), nullptr);
     // Empty input is not an error: it gives 0 places and an empty tree whose walk starts at null.
     QCOMPARE(LoadCityList(tree, QByteArray()), 0);
     QVERIFY(tree.IsEmpty());
     QCOMPARE(tree.First(), nullptr);
+}
+
+void TstCityList::addLinksPlaces()
+{
+    TCityTree tree;
+    QCOMPARE(linkFault(tree), QString());
+    // The calls jump between the branches: E joins A's children after B and D were added.
+    TCityNode *a = addPlace(tree, nullptr, "A", "1");
+    TCityNode *b = addPlace(tree, nullptr, "B", "2");
+    TCityNode *c = addPlace(tree, a, "C", "3");
+    addPlace(tree, b, "D", "4");
+    TCityNode *e = addPlace(tree, a, "E", "5");
+    addPlace(tree, c, "F", "6");
+    TCityNode *g = addPlace(tree, b, "G", "3");  // repeated id: C keeps it
+
+    QCOMPARE(tree.Count(), 7);
+    QCOMPARE(treeOrder(tree), QStringList({"A", "C", "F", "E", "B", "D", "G"}));
+    QCOMPARE(linkFault(tree), QString());
+    QCOMPARE(b->Row, 1);
+    QCOMPARE(e->Parent, a);
+    QCOMPARE(e->Row, 1);
+    QCOMPARE(g->Parent, b);
+    QCOMPARE(tree.Find(QStringLiteral("3")), c);
+    QCOMPARE(c->ParentId, QStringLiteral("1"));
+    QCOMPARE(c->X, QStringLiteral("360000"));
+    QCOMPARE(c->Y, QStringLiteral("720000"));
+
+    // The check itself has to notice a wrong row: C stands at row 0.
+    e->Row = 0;
+    QCOMPARE(linkFault(tree), QStringLiteral("E: not at row 0 among its siblings"));
+    e->Row = 1;
+    QCOMPARE(linkFault(tree), QString());
+}
+
+void TstCityList::clearEmptiesTree()
+{
+    TCityTree tree;
+    addPlace(tree, addPlace(tree, nullptr, "A", "1"), "B", "2");
+    tree.Clear();
+    QVERIFY(tree.IsEmpty());
+    QCOMPARE(tree.Count(), 0);
+    QVERIFY(tree.TopLevel().isEmpty());
+    QCOMPARE(tree.First(), nullptr);
+    QCOMPARE(tree.Find(QStringLiteral("1")), nullptr);
+
+    // The tree is usable again, and the old id belongs to the new place.
+    TCityNode *z = addPlace(tree, nullptr, "Z", "1");
+    addPlace(tree, z, "Y", "3");
+    addPlace(tree, z, "X", "4");
+    QCOMPARE(z->Row, 0);
+    QCOMPARE(tree.Find(QStringLiteral("1")), z);
+    QCOMPARE(treeOrder(tree), QStringList({"Z", "Y", "X"}));
+    QCOMPARE(linkFault(tree), QString());
 }
 
 void TstCityList::centring_data()
@@ -231,6 +330,8 @@
         QVERIFY2(lon > 73 && lon < 136 && lat > 15 && lat < 54, qPrintable(n->Name));
     }
     QCOMPARE(ids.size(), count);
+    QCOMPARE(tree.Count(), count);
+    QCOMPARE(linkFault(tree), QString());
 
     // The maps name the places down to the prefecture level only: a country
     // view naming three thousand districts is unreadable.
